An open UdpClientTransport follows its peer only when the port changes. If SetSocket is called with a new address and the same port, the call has no effect, and datagrams keep going to the old address. An open link should move to the new address as well. Messages still waiting in the queue should go to the peer's new place, also when the link has to be reopened, because today a reopening throws them away. For a link on the shared socket, GetName should match the current peer after SetSocket or SetRemotePort.

SetSocket has two active cases today. A closed transport is opened, and an open one is closed and opened again when port_ differs from secondPort. The address parameter is only passed on to Open and is never compared with address_. An open link that is told about a new address on an unchanged port therefore falls through both conditions, and nothing happens. Its destination_ stays at the old address, and the caller gets no sign of that because the function returns void.

A concrete case shows it. Say the link is open with address_ A and port_ 5000, and SetSocket arrives with address B and secondPort 5000. Under the present lines IsOpen() is true and port_ != secondPort is false, so the call ends and later datagrams still go to A. With the new lines the addresses differ, so a link on the shared socket gets address_ B and a destination_ built from B and 5000. A second call with B and 5000 finds both values equal and returns at once, so repeated calls stay free of side effects.

The simplest remedy would be to add the address to the existing condition and always reopen. I don't want that for the shared socket. That socket is not connected to any peer, and SendNext passes destination_ to each SendBytesToOp, so moving the link only means changing destination_ under lock_. Reopening would give up the socket and kill the send in flight for no gain. SetRemotePort already rewrites destination_ under the lock from address_ and the port, so SetSocket can store the new address_ and then call it, which keeps that assignment in one place.

A LAN link is different, because its own socket is connected and SendBytesToOp sends to the connected peer in that case, whatever address it is given. Changing destination_ would not move such a link, so a new address has to reopen it, just as a new port does today. For a new port I keep the reopening on the shared socket too. The shared socket is acquired and released by port, and I would rather not alter that pairing here. A reopening in a LAN game may block the caller while Open retries its connect, but a port change already has that cost.

Reopening has a weakness of its own: closing empties the queue, as the comment at the top of the file says. Messages meant for the same peer would be lost merely because that peer moved. I therefore take the waiting messages out of outgoing_ before Close and give them to Send once Open has succeeded. They go back in the order in which they were popped, which is oldest first. If Open fails there is no link to carry them, and they are dropped as they are now.

The send already in flight is the exception. On the shared socket it was built with the old destination_ and finishes towards the old address. On a reopened link it is killed by the close and is not repeated. I accept this because datagrams may be lost anyway, and repeating one that may already have gone out would risk a duplicate. Messages that are still queued on the shared socket need no extra work, since SendNext reads destination_ when it builds each operation. I want a comment at that line, because the behaviour now depends on it.

The name needs attention too. SetRemotePort changes port_ and destination_ but leaves name_ alone, so GetName can describe a peer the link no longer sends to. Formatting name_ there covers both ways of moving a link on the shared socket. I restrict it to that socket: a connected one keeps sending to its old peer after SetRemotePort, so a new name would be wrong, and a transport without a socket should keep the name it has.

Tests should pin down that an open shared link given a new address on the same port delivers there, keeps the same Socket() and reports a new GetName. A LAN link given a new address should deliver there as well, and an identical call should leave Socket() unchanged. For the queue, a test can turn SetDirectSends off, queue several messages, change the port, and check that those still waiting arrive in order at the new port. It has to allow for one message being lost in flight.

@@ -4,12 +4,15 @@
  * idle tries the socket directly, and otherwise the message is queued and each completion sends
  * the next. The lock guards what the game thread and the pump thread both touch: destination,
  * completion and the operation in flight. Closing detaches the completion before it kills that
- * operation and empties the queue.
+ * operation and empties the queue. SetSocket keeps an open link on its peer: a new address on the
+ * shared socket only changes the destination, while any other change reopens the link and carries
+ * the queued messages over.
  */
 #include "game/entity/UdpClientTransport.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "game/entity/EntityGames.h"
 #include "game/entity/GameError.h"
@@ -176,6 +179,8 @@
                     sending_ = false;
                     return;
                 }
+                // The destination is read for each message, so that messages queued before the
+                // peer moved still reach it.
                 op = new QenAPI::SendBytesToOp(socket_, bytes, destination_);
                 op->SetCompletion(completion_);
                 // Recorded before the operation runs, so that ReleaseSocket can find and kill it.
@@ -214,6 +219,9 @@
 
 void UdpClientTransport::SetRemotePort(uint16_t port) {
     port_ = port;
+    // A connected socket keeps sending to the peer it was opened for, so only a link on the shared
+    // socket takes a new name.
+    if (socket_ && sharedSocket_) FormatAddressName(name_, sizeof name_, address_, port);
     Lock lock(lock_);
     destination_ = QenAPI::IPAddr(plat::ntohl(address_), port);
 }
@@ -221,10 +229,25 @@
 void UdpClientTransport::SetSocket(plat::SOCKET, uint32_t address, uint16_t, uint16_t secondPort) {
     if (!IsOpen()) {
         Open(address, secondPort);
-    } else if (port_ != secondPort) {
-        Close();
-        Open(address, secondPort);
-    }
+        return;
+    }
+    if (address_ == address && port_ == secondPort) return;
+    if (sharedSocket_ && port_ == secondPort) {
+        // The shared socket is not connected, so a new destination is enough: the socket and the
+        // queue stay as they are.
+        address_ = address;
+        SetRemotePort(secondPort);
+        return;
+    }
+    // Close empties the queue, so the waiting messages are taken out first and sent again over the
+    // new link. The one in flight is not repeated.
+    std::vector<std::unique_ptr<NetMessage>> waiting;
+    while (std::unique_ptr<NetMessage> message = outgoing_.Pop())
+        waiting.push_back(std::move(message));
+    Close();
+    if (!Open(address, secondPort)) return;
+    for (const auto& message : waiting)
+        Send(*message, kSendDatagram);
 }
 
 void SendDatagramToHost(uint32_t address, const NetMessage& message, bool reportFailure) {
